The engine tests carry their own copy of the addScript helper that tests/model/TestModel.h already provides, differing only in the type of the behaviour argument. Have these tests use the shared helper, so script setup is defined once and calls to it are unambiguous.

The anonymous namespace here defines an addScript that starts a new script, sets its behavior and adds one pose per entry of xs, each setting only x. TestModel.h declares an inline addScript that does the same work, with the same first five parameters. The only difference in the interface is the last parameter, which is script_behavior here and int in the header, both defaulting to SCR_TERMINATE. Besides the duplication, this is a trap for overload resolution. A test body at global scope finds both functions, and for a call that leaves the behaviour out neither is a better match, so the call is ambiguous.

I keep the header's version and drop the local one. Renaming the local helper would also settle the overloads, but it would leave two bodies to keep in step. The int parameter is also the more convenient one, because the engine has to accept behaviour numbers outside the enumerators. The shared helper does the static_cast<script_behavior> itself, and calls that pass an enumerator such as SCR_REPEAT still work, since an unscoped enum converts to int implicitly.

That makes the cast in reversing_and_unknown_behaviours_end_the_script redundant, so the loop variable can be passed as it is. For behavior 9, the test currently converts 9 to script_behavior and the local helper stores it. With the shared helper, 9 arrives as an int, is converted inside and is stored as the same value. This is well defined because script_behavior has int as its fixed underlying type. For behavior 2 the stored value is SCR_REVERSE either way.

The scripts themselves come out the same: {1.0, 2.0} with timings {1, 1} still gives two one-tick linear steps to x = 1 and x = 2. The shared helper also indexes timings by the position in xs, so timings must still be at least as long as xs. No expectation has to change and no new case is needed, because the existing checks on current_script, ticks_left and x already pin down the result for 2, 3 and 9.

@@ -34,19 +34,6 @@
     // its third.
     return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                   (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
-}
-
-// One pose per entry of xs, each setting only x, all with the same interpolation; timings must be
-// at least as long as xs, and newScript makes the script current so appendPose adds to it.
-void addScript(TestModel& m, const char* name, const std::vector<double>& xs, const std::vector<int>& timings,
-               int interpol, script_behavior behavior = SCR_TERMINATE)
-{
-    m.newScript(name);
-    m.current_script->behavior = behavior;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        position p = makePose({{"x", xs[i]}});
-        m.appendPose(&p, timings[i], interpol);
-    }
 }
 
 } // namespace
@@ -173,7 +160,7 @@
         TestModel m;
         // 2, 3 and 9 all behave like terminate here: two one-tick steps play, then the script is
         // dropped.
-        addScript(m, "s", {1.0, 2.0}, {1, 1}, INT_LINEAR, static_cast<script_behavior>(behavior));
+        addScript(m, "s", {1.0, 2.0}, {1, 1}, INT_LINEAR, behavior);
         ASSERT_EQ(0, m.runScript("s"));
         m.step();
         m.step();
